Some error tests can pass when the behaviour they cover is wrong. The alert test checks caption and style for the text alert but not for the number alert, and extra boxes go unnoticed. The test for raising zero and negative numbers does not check that the event check is requested. Tests that raise ordinary errors run with no stand-in for the message box, so an unexpected box would reach the real desktop dialog and could block the run. These tests should catch such mistakes, and no test should leave its box stand-in behind, even when it stops early.

The weakness here is in how the tests observe message boxes and the event flag, not in the runtime itself. `record_box` writes each box into three statics, `shown_caption`, `shown_text` and `shown_style`, so it keeps the latest box and nothing about how many there were. A test that reads those variables cannot tell whether a value came from the call it has just made or from an earlier one.

The alert test shows the effect. After `alert_text` it checks caption, text and style, but after `alert_number(-76)` it checks the text alone. If `alert_number` passed `BOX_YES_NO`, which is 4, the test would still pass today, because nothing compares the style again. It would also pass if `alert_number` showed some other box first and the one reading "-76" second, since the later box overwrites the earlier one.

The style variable has a quieter problem. `shown_style` is a static without an initialiser, so it starts at 0, and `BOX_OK` is also 0. Comparing the two therefore proves nothing unless another check establishes that a box arrived. The text comparison does that at present, but I prefer the recorder to make it explicit: a box that was never shown should have no record at all, rather than a record full of defaults.

The answer is to keep a list. `record_box` appends a `shown_box` with text, caption and style to `shown_boxes`, and a test first asserts the size and then looks at one entry. With the number alert above, the new test expects two boxes in total and reads `shown_boxes[1]`. A style of 4 then fails against 0, and an additional box makes the size 3 instead of 2. Clearing the three variables between the two calls would be a smaller step, but it would still miss the additional box.

The size checks have to be `ASSERT_EQ`, because indexing an empty vector is undefined behaviour. A fatal assertion returns from the test body at once, and that matters for `message_box_responder`: it is now set back to null by the last statement of the test, which an early return would skip. A later test would then run with a leftover responder. So the reset has to move out of the body and into a fixture's `TearDown`, which GoogleTest runs after a fatal failure too.

That gives a small base fixture, `RecordedBoxes`. Its `SetUp` empties the list and installs `record_box`, and its `TearDown` restores null. `AlertBoxes` becomes a fixture derived from it without anything of its own, so the suite and test names stay as they are and existing test filters still select the same test. Emptying the list in `SetUp` also keeps the counts right when the suite is repeated within one process.

`ErrorRaise` should derive from the same fixture. Its tests for ordinary errors currently run with whatever the responder is by default, which is null, and a null responder means the platform dialog. If `error_raise(53)` wrongly showed a box, a desktop run would probably stop and wait for somebody to click, instead of reporting a failure. With the recorder installed the box is answered with `ANSWER_OK`, and the test can state that `shown_boxes` is empty. That follows from the contract of `error_raise`: it shows a box for a critical number and otherwise records the error for the next event check. The overrides in `ErrorRaise` must call the base versions, or the recorder would never be installed for that suite.

The test for zero and negative numbers has a related gap. It resets `new_error` between the two calls, so that the 5 left by the first call cannot stand in for the second result. The same concern applies to `event_pending`, which the test neither checks nor clears. Suppose `error_raise(-7)` stored 5 and returned it but failed to request the event check: the error would sit there without being reported, and the test would pass.

Adding a flag check after the second call would not be enough by itself. The call with 0 has already set `event_pending` to 1, so the value after the call with -7 would be 1 in either case. The flag must be stored as 0 together with `new_error`. In the faulty case above, the check after -7 then finds 0 where it expects 1. I also check the flag after the call with 0, so that both replaced numbers are held to the same rule as 53, and I widen the comment there to cover the flag.

The critical-error test needs a different responder. Its statements end their process, so a list filled there is lost with that process, and the text on standard error is what can be matched from outside. It therefore keeps installing `print_box` in its body, which takes the place of `record_box` for that one test. Its own reset to null becomes redundant, since the inherited `TearDown` does it. The expected patterns and the exit status of 0 stay exactly as they are.

Two smaller points go along with this. The recorder, its struct and the base fixture have to stand ahead of `ErrorRaise`, because that class derives from the fixture. I put them in an unnamed namespace so that a struct or fixture of the same name in another test source cannot clash with them at link time. The list needs `<vector>`, and I include `<cstdint>` and `<cstdio>` as well, since the recorder and `print_box` use `uint32_t` and `fprintf` directly. The opening comment says that the tests set the responder themselves, so it has to describe the fixtures instead.

Every existing expectation survives, some of them now reading from a list entry instead of a variable. The additional ones rest on declared behaviour: `alert_number` is an `alert_text` of the integer in decimal, so it shares the caption "Alert" and the style `BOX_OK`, and a raised error that is not critical waits for the event check. I leave open whether a dropped second error sets `event_pending` again, because the contract does not say, and a test should not settle that by accident.

@@ -2,12 +2,15 @@
  * Checks how error numbers become captions and texts, and what raising an error does. The text
  * lookups are plain calls compared with expected strings. error_raise works on the shared
  * new_error and event_pending, so its fixture clears both before and after each test. Boxes are
- * answered by message_box_responder, which the tests point at a function of their own and set back
- * to null afterwards.
+ * answered by message_box_responder. The RecordedBoxes fixture points it at record_box before each
+ * test and sets it back to null afterwards, also when a failed assertion ends the test early.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "runtime/core/process_flags.h"
 #include "runtime/errors/error_dispatch.h"
@@ -85,10 +88,42 @@
         EXPECT_EQ(critical_error_find(plain), nullptr) << plain;
 }
 
-class ErrorRaise : public ::testing::Test {
+namespace {
+
+struct shown_box {
+    std::string text;
+    std::string caption;
+    uint32_t style;
+};
+
+// Every box of the current test, in the order shown. A list rather than the last box alone, so
+// that a missing or an extra box is noticed too.
+std::vector<shown_box> shown_boxes;
+
+int32_t record_box(const char* text, const char* caption, uint32_t style)
+{
+    shown_boxes.push_back({text, caption, style});
+    return ANSWER_OK;
+}
+
+// Keeps the boxes of a test away from the desktop, where they would wait for an answer.
+class RecordedBoxes : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        shown_boxes.clear();
+        message_box_responder = record_box;
+    }
+    void TearDown() override { message_box_responder = nullptr; }
+};
+
+}  // namespace
+
+class ErrorRaise : public RecordedBoxes {
+protected:
+    void SetUp() override
+    {
+        RecordedBoxes::SetUp();
         new_error = 0;
         event_pending.store(0);
     }
@@ -96,6 +131,7 @@
     {
         new_error = 0;
         event_pending.store(0);
+        RecordedBoxes::TearDown();
     }
 };
 
@@ -106,29 +142,24 @@
     // The result is the error that is pending, not the one passed in: raising 52 gives back 53.
     EXPECT_EQ(error_raise(52), 53u);
     EXPECT_EQ(new_error, 53u);
+    // Neither number is critical, so the error waits for the event check without a box.
+    EXPECT_TRUE(shown_boxes.empty());
 }
 
 TEST_F(ErrorRaise, ZeroAndNegativeNumbersBecomeIllegalFunctionCall)
 {
     EXPECT_EQ(error_raise(0), 5u);
-    // Without this the 5 from the first call would still be pending, and the check of -7 would
-    // pass whatever became of it.
+    EXPECT_EQ(event_pending.load(), 1u);
+    // Without this the 5 and the event flag from the first call would still be set, and the checks
+    // of -7 would pass whatever became of it.
     new_error = 0;
+    event_pending.store(0);
     EXPECT_EQ(error_raise(-7), 5u);
+    EXPECT_EQ(event_pending.load(), 1u);
+    EXPECT_TRUE(shown_boxes.empty());
 }
 
-static std::string shown_caption, shown_text;
-static uint32_t shown_style;
-
-static int32_t record_box(const char* text, const char* caption, uint32_t style)
-{
-    shown_text = text;
-    shown_caption = caption;
-    shown_style = style;
-    return ANSWER_OK;
-}
-
-// Reports each box on stderr, which the death tests match.
+// Reports each box on stderr, which the death tests match. They install it in place of record_box.
 static int32_t print_box(const char* text, const char* caption, uint32_t style)
 {
     fprintf(stderr, "[%s|%s|%u]", caption, text, style);
@@ -143,17 +174,20 @@
     EXPECT_PROCESS_EXIT(error_raise(11), 0, "^\\[Critical Error\\|Division by zero\\|4096\\]$");
     // A pending error does not hold a critical one back.
     EXPECT_PROCESS_EXIT((new_error = 53, error_raise(504)), 0, "^\\[Critical Error #4\\|Out of memory\\|4096\\]$");
-    message_box_responder = nullptr;
 }
 
-TEST(AlertBoxes, CaptionIsAlertAndNumbersAreDecimal)
+class AlertBoxes : public RecordedBoxes {};
+
+TEST_F(AlertBoxes, CaptionIsAlertAndNumbersAreDecimal)
 {
-    message_box_responder = record_box;
     alert_text("Software frame buffer: Failed to find available frame");
-    EXPECT_EQ(shown_caption, "Alert");
-    EXPECT_EQ(shown_text, "Software frame buffer: Failed to find available frame");
-    EXPECT_EQ(shown_style, BOX_OK);
+    ASSERT_EQ(shown_boxes.size(), 1u);
+    EXPECT_EQ(shown_boxes[0].caption, "Alert");
+    EXPECT_EQ(shown_boxes[0].text, "Software frame buffer: Failed to find available frame");
+    EXPECT_EQ(shown_boxes[0].style, BOX_OK);
     alert_number(-76);
-    EXPECT_EQ(shown_text, "-76");
-    message_box_responder = nullptr;
+    ASSERT_EQ(shown_boxes.size(), 2u);
+    EXPECT_EQ(shown_boxes[1].caption, "Alert");
+    EXPECT_EQ(shown_boxes[1].text, "-76");
+    EXPECT_EQ(shown_boxes[1].style, BOX_OK);
 }
